When a save replaces a damaged file, or one from a newer version, it first keeps that file under a second name. That second name is created, and the damaged-file message shown, well before the new set is written. If the save then fails, nothing was replaced, yet the extra copy stays in the folder and each retry can leave another.

A save that does not replace the files should leave no such extra copies behind, as long as the file itself is still intact, and should not announce them. A successful save should keep and report the files as it does today.

`protectExisting` does two jobs today. It checks what stands in the folder and asks about files from a newer version. It then goes straight on to act: it calls `sink.keep` for every entry in `keeps`, and it tells the user about the damaged ones. Only after it returns true does `writePlan` go on to `stampSet`, to completing the details and, eventually, to `writeSet`.

The cause of the problem is that gap. Keeping a file is only useful if the file is about to be replaced, but the second name is created while the save can still end without replacing anything. `writeSet` itself can throw on a full disk, and the steps between the check and the write can probably throw or end the save as well. None of the lines that create the copies take them back.

The result is untidy, and it also grows. The trouble noted for the file is forgotten only once the file has been written, so after a failed save the next attempt treats the file as damaged again. The second name it picks is probably a fresh one, because the first is now taken. A user who retries on a full disk therefore collects identical copies, and where hard links are not possible each of them takes up more of that disk.

The message is wrong in the same situation. It says that before this save replaces the file, the file is kept under another name. When the write then fails, the user has read a statement about a replacement that never happened, followed by an error saying the save did not work.

Take a folder whose `VowlGuestDB.pdb` is damaged, and a sink whose write always fails. Under the present lines the first attempt calls `sink.keep` once, shows the message and then fails, leaving one extra file. A second attempt does the same under another free name, so two attempts leave two copies of one untouched file. Under the new lines each attempt creates the copy right before `writeSet`, catches the failure, finds that the original and the copy hold the same bytes, and removes the copy. Two attempts leave no copies, and the user sees only the error.

My approach is to let `protectExisting` decide and leave the acting to the write. It returns the list of files to keep, or an empty optional when the user declines to replace a newer file. It no longer needs the sink, which also makes it plain that the check changes nothing on disk. The `Keep` struct has to move out of the function, since the list now travels between functions.

A new helper, `writeKeeping`, then gives the files their second names and calls `writeSet` directly afterwards. It is called at the point where `writeSet` is called now, so both steps happen in the same turn at the folder. Any exception from either step goes through one handler, which takes back the names made so far and rethrows. The caller's existing error reporting therefore still receives the original cause.

I considered leaving the copies where they are made now and cleaning up in the error handling of `writePlan`. That would need cleanup on every early return as well as in each catch clause, and a later return could easily miss it. Moving the creation next to the write means that whatever ends the save earlier has nothing to clean up. Reusing an old copy on the next attempt is another option, but it would have to recognise copies from earlier runs, and it would still leave one behind when the user gives up.

Deleting a copy needs care, because it may be the last good name for the user's data. `writeSet` promises that after a failure the folder holds exactly the files it held before, but putting files back on a failing disk could itself go wrong. So the handler removes a copy only when `sameBytes` confirms that the file at the original path can be read to the end and matches it. If either file cannot be read, or they differ, the copy stays. An extra file is a much smaller harm than a lost one.

`sameBytes` compares contents rather than checking whether both names refer to one file, because `keep` falls back to a real copy where links are not possible. It reads in chunks of 65536 bytes, so a very large damaged file is not loaded whole. An empty chunk from both files ends the loop, and the result is then true only if neither file reports an error. A read error that hits both files at once therefore counts as a mismatch and cannot cause an endless loop.

There is one more case, because the copies are now made later than the check. A file on the list may have disappeared in the meantime. Calling `sink.keep` on a missing file would probably throw and stop a save that has nothing to protect at that path. `writeKeeping` therefore skips an entry whose path probes as `Missing`, and returns only the entries it really kept, so the message cannot mention a copy that does not exist.

The message moves to the end of `writePlan`, after `markSaved` and just before the message that the databases have been saved. On a successful save the user still reads the damaged-file message before the saved message, with the same wording. Newer files still get no message of their own, since the question already named their copy. Declining that question still ends in `Outcome::NotSaved`, as the line after the check shows.

No caller has to change. `saveToFolder`, `saveAs` and `installForHotSync` keep their signatures and their meaning of true and false. What someone can notice is limited to a save that does not go through: no leftover copy when the original is intact, and no message about a kept damaged file.

A test should use a sink that throws from `replace` or `create` with a damaged file in the plan's folder, save twice, and check that the folder's file list and the damaged bytes are unchanged and that no message about a kept file appeared. It should then let the sink work, save again, and expect exactly one copy with the damaged bytes and the two messages in their present order. A sink that fails on the second `keep` with two damaged files would pin down that the first copy is taken back too.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -131,19 +132,22 @@
     return name;
 }
 
+// A file the plan could not use, and the second name that keeps it when a save replaces it.
+struct Keep {
+    QString path;
+    QString copy;
+    FileTrouble::Kind kind;
+};
+
 // Checks what stands where the nine files go before anything is written. What is not a file,
 // cannot be read or is read-only stops the save (StoreError); a file this plan could not read
-// stops it too. A damaged file, or one of a newer version when the user agrees, is kept under a
-// second name first. False when the user declines to replace a newer file.
-bool protectExisting(const QString &folder,
-                     const std::array<QString, Schema::kDatabaseCount> &names, const PlanSet &set,
-                     Prompter &ask, FileSink &sink) {
+// stops it too. Returns the files to keep under a second name when the set is written: the
+// damaged ones, and those of a newer version, which the user is asked about. Empty when the
+// user declines to replace a newer file. Changes nothing on the disk.
+std::optional<std::vector<Keep>>
+protectExisting(const QString &folder, const std::array<QString, Schema::kDatabaseCount> &names,
+                const PlanSet &set, Prompter &ask) {
     QStringList refusals;
-    struct Keep {
-        QString path;
-        QString copy;
-        FileTrouble::Kind kind;
-    };
     std::vector<Keep> keeps;
     for (const QString &name : names) {
         const QString path = folder + u'/' + name;
@@ -181,11 +185,56 @@
                 .arg(native(keep.path), native(keep.copy)),
             QStringLiteral("Replace Newer File?"), kExclamation, Prompter::Buttons::YesNo);
         if (answer != Prompter::Answer::Yes)
+            return std::nullopt;
+    }
+    return keeps;
+}
+
+// True when both files can be read to the end and hold the same bytes.
+bool sameBytes(const QString &first, const QString &second) {
+    constexpr qint64 kChunk = 1 << 16;
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray bytes = one.read(kChunk);
+        if (bytes != other.read(kChunk))
             return false;
-    }
+        if (bytes.isEmpty())
+            return one.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+    }
+}
+
+// Gives the files of `keeps` their second names and writes the set over them; returns those
+// that were kept. When the set cannot be written the second names are taken back, as the next
+// try would only add more of them; one whose file is no longer intact stays.
+std::vector<Keep> writeKeeping(const QString &folder, const std::vector<SetFile> &files,
+                               const std::vector<Keep> &keeps, FileSink &sink) {
+    std::vector<Keep> kept;
+    try {
+        for (const Keep &keep : keeps) {
+            // Gone since it was checked: there is nothing left to keep.
+            if (SafeFile::probe(keep.path) == SafeFile::Kind::Missing)
+                continue;
+            sink.keep(keep.path, keep.copy);
+            kept.push_back(keep);
+        }
+        writeSet(folder, files, sink);
+    } catch (...) {
+        for (const Keep &keep : kept) {
+            if (sameBytes(keep.path, keep.copy))
+                sink.remove(keep.copy);
+        }
+        throw;
+    }
+    return kept;
+}
+
+// Tells the user where the damaged files went that a save has replaced.
+void tellKept(const std::vector<Keep> &kept, Prompter &ask) {
     QStringList told;
-    for (const Keep &keep : keeps) {
-        sink.keep(keep.path, keep.copy);
+    for (const Keep &keep : kept) {
         if (keep.kind == FileTrouble::Kind::Damaged)
             told << QStringLiteral("%1 could not be read when this plan was opened.  Before this "
                                    "save replaces it, it is kept as %2.")
@@ -193,7 +242,6 @@
     }
     if (!told.isEmpty())
         ask.tell(told.join(u'\r'), kProgramTitle, Prompter::Icon::Information);
-    return true;
 }
 
 enum class Outcome { Saved, NotSaved, SaveAsInstead };
@@ -260,6 +308,7 @@
                              .arg(native(folder));
     QStringList written;
     Stamps saved;
+    std::vector<Keep> kept;
     try {
         refuseProgramFolder(s, folder);
         sink.makeFolder(folder);
@@ -281,7 +330,8 @@
             if (answer != Outcome::Saved)
                 return answer;
         }
-        if (!protectExisting(folder, names, set, s.prompter(), sink))
+        const auto keeps = protectExisting(folder, names, set, s.prompter());
+        if (!keeps)
             return Outcome::NotSaved;
         stampSet(set);
         s.plan.applyQuietly([&](PlanEdit &edit) {
@@ -313,7 +363,7 @@
                     expected = now;
                     changedMeanwhile = true;
                 } else {
-                    writeSet(folder, files, sink);
+                    kept = writeKeeping(folder, files, *keeps, sink);
                     saved = stampsIn(folder, names);
                 }
             }
@@ -338,6 +388,7 @@
     s.plan.set().setOnDisk(DiskState{folder, saved});
     s.currentSetFolder = folder;
     s.plan.markSaved();
+    tellKept(kept, s.prompter());
     s.prompter().tell(QStringLiteral("The Vowline Databases have been saved to ") + native(folder),
                       kProgramTitle, Prompter::Icon::None);
     return Outcome::Saved;
